The report page of a long note is written again at every keystroke, yet the notes are escaped one character at a time, and the finished text is then copied through a temporary line before it reaches the page. Writing long notes into the page should cost less work, so that typing stays responsive. The page's markup must stay exactly the same, including escaping, line breaks and line endings.

The cost sits in two steps. escaped walks the text and calls out += c for every ordinary character, so each one pays for a full QString append with its own capacity and sharing checks, although notes are mostly ordinary characters. writeSpecTable then concatenates the opening markup, the escaped notes and the closing tag into one temporary QString, and Lines::operator<< copies that whole line into m_text. The comment on escaped says that the page is written again at every keystroke, so both costs grow with the note and recur as it is typed.

In escaped I keep the single pass and the same chain of tests, but let an ordinary character only extend a run. The index plain marks where the uncopied run begins. When a character needs markup, the run before it is appended in one call, then the markup, and plain moves past what was consumed. After the loop the remaining run is appended. Chained QString::replace calls would be shorter, but they would scan the text once per pattern and depend on & being replaced first, so the single pass is the better base. I use the append overload that takes a QChar pointer and a length, because it needs no temporary substring.

For the second step, Lines needs a way to take text without ending the line. With a small append member, the opening markup and the escaped notes go straight into m_text, and the closing tag goes through operator<<, which supplies the one CR LF. The notes are then no longer copied into a concatenated line first. Reserving a large page buffer would reduce reallocations, but would leave that temporary line in place.

Take the note "a<b\r\nc". Today it yields "a&lt;b<br>c", built from single characters and replacements. With runs, the < at index 1 flushes "a", the \r at index 3 flushes "b" and moves plain to 5, and the final append adds "c", giving the same text. The gain shows on plain text: 2000 characters with nothing to escape take 2000 appends today and a single append of 2000 characters afterwards.

The delicate case is the line break, which consumes two characters. The index may only skip the \n after the preceding run has been copied, otherwise the \r would end up in the output. A \r reaches the code after the chain only when breakLines is set and a \n follows, so testing c there is enough; a lone \r, or any \r without breakLines, hits continue and stays in its run. Tests should pin down markup at the start and end of a text, adjacent special characters, consecutive CR LF pairs, a trailing \r, and empty notes, where the final append has length 0. One check on the whole page should confirm that the notes' opening markup, text and </i> still form one line with a single CR LF after it.

@@ -28,6 +28,12 @@
     {
         m_text += line;
         m_text += QStringLiteral("\r\n");
+        return *this;
+    }
+    // Adds text to the current line without ending it, so that a long text needs no temporary line.
+    Lines &append(const QString &text)
+    {
+        m_text += text;
         return *this;
     }
     QString text() const { return m_text; }
@@ -77,29 +83,38 @@
          << QStringLiteral("</table>") << QStringLiteral("<br>");
 }
 
-// The text escaped in one pass; with breakLines each CR LF becomes a line break (the page of a
-// long note is written again at every keystroke).
+// The text escaped in one pass, the characters between two replacements copied as one run; with
+// breakLines each CR LF becomes a line break (the page of a long note is written again at every
+// keystroke).
 QString escaped(const QString &text, bool breakLines)
 {
     QString out;
     // An eighth more than the input size is reserved as room for entities.
     out.reserve(text.size() + text.size() / 8);
     const qsizetype size = text.size();
+    qsizetype plain = 0; // where the run not yet copied begins
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
+        QLatin1String markup;
         if (c == u'&') {
-            out += QLatin1String("&amp;");
+            markup = QLatin1String("&amp;");
         } else if (c == u'<') {
-            out += QLatin1String("&lt;");
+            markup = QLatin1String("&lt;");
         } else if (c == u'>') {
-            out += QLatin1String("&gt;");
+            markup = QLatin1String("&gt;");
         } else if (breakLines && c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-            out += QLatin1String("<br>");
+            markup = QLatin1String("<br>");
+        } else {
+            continue;
+        }
+        out.append(text.constData() + plain, i - plain);
+        out += markup;
+        // A CR gets here only as part of a CR LF, whose LF is skipped with it.
+        if (c == u'\r')
             ++i;
-        } else {
-            out += c;
-        }
-    }
+        plain = i + 1;
+    }
+    out.append(text.constData() + plain, size - plain);
     return out;
 }
 
@@ -192,8 +207,9 @@
 
     // The notes keep their line breaks; the closing tags end the spec cell and open the outer
     // table's cell that writeDiagrams fills with the section diagram.
-    page << QStringLiteral("<div style='text-align:left;'><i>Notes : <br>") +
-                escaped(section.notes(), true) + QStringLiteral("</i>")
+    page.append(QStringLiteral("<div style='text-align:left;'><i>Notes : <br>"));
+    page.append(escaped(section.notes(), true));
+    page << QStringLiteral("</i>")
          << QStringLiteral("</td>") << QStringLiteral("<td>");
 }
 
